The window tests for Actualizar Datos de ORVAweb follow the accepted confirmation, the two failures and a cancelled download, but leave out other things a user does in the same dialogs. Please cover three more cases: refusing the confirmation after a good download must leave the number of cases as it was; picking the command again after a server error must download and load the data; and answering "No" to the cancel question must let the download under way finish and load. These paths decide whether a project's cases are replaced, so a regression there should make a test fail.

The header comment states what these tests promise: the confirmation loads the cases, a server error or a cut response loads nothing, and Cancelar asks and stops a download under way. Each promise has a second half that the comment does not mention. A confirmation can be refused, a failed update can be tried again, and a question can be answered "No". These are ordinary actions in the same dialogs, so I want each of them to have a case of its own.

The refused confirmation matters most, because the command replaces the project's cases. The message box offers Aceptar and Cancelar, and the scripted interaction answers from a queue that falls back to Aceptar when it is empty. A test that never queues Cancelar would therefore not notice if the answer were ignored. The new case queues Cancelar, checks that the first box is the AceptarCancelar one, checks that the queued answer was consumed, and compares NumCasos with its value before the command.

I keep that case modest on purpose. It does not fix the total number of boxes, because the program could reasonably say something after a refusal and nothing here settles that. It has one limit: if the fixture project already held two cases, the NumCasos comparison could not tell a refused load from an accepted one, since the served data also has two lines. The fixture's count still has to be checked. The consumed answer and the type of the box hold either way.

For the retry, the scene already has what I need. The handler copies `estado` into the response status on each request, so one Escena can fail first and succeed afterwards. With `estado` at 500, the command ends with ResultadoDatosWeb at 10500 and a status line that starts with "ERROR 500 - ". The test then sets `estado` to 200 and picks the command again, which must end with result 0 and NumCasos at 2.

What this pins down is leftover state. The session and the main window survive between the two attempts, so a stale result code, a dialog that was not disposed of or a menu item left disabled would show up in the second attempt. A fresh Escena per attempt would hide all of that. The message list is shared too, so the expected count is two: the error first, then the confirmation, which is why the button check looks at index 1.

The "No" case cannot be written with the present server. With `lento` set, the handler announces 4096 bytes, writes the first 20 bytes of kRespuesta, waits in EsperaLiberacion and then returns false. Releasing it only ends the response early. That is enough when the user cancels, but a user who answers "No" would meet a cut connection, so the test could never reach a successful end.

I therefore add a `completa` flag beside `lento`. When it is set, the announced length is kRespuesta.size() instead of 4096, and after the release the provider writes everything from byte 20 on and returns true. When it is false, the length is 4096, the provider writes 20 bytes and returns false after the release, exactly as today. The default is false, so a scene that sets only `lento` gets the same response as before. The length has to change along with the body, because a complete body under an announced 4096 would still look cut to the client.

I considered a timed delay instead of the flag, with the whole response sent after a pause. That would make the test depend on the click landing inside the pause, and on a loaded machine it could miss. EsperaLiberacion already gives an exact handshake: the server holds the rest until the test says so, and the click happens while the status line contains "recibiendo". I also considered a second route, but the address is part of what the command requests, so a flag on the one route is simpler.

The first 20 bytes make a concrete example. The header line takes 18 bytes with its line ending, so the client holds that line and the first two characters of the first data line when the question appears. Under the present handler, releasing the server at that point delivers nothing more and the response stays short of its 4096 bytes. With `completa` set, the release delivers the remaining "0001ABCD" line, the second data line and the TRAILER, and the two cases can load.

Inside the callback the order is important. The modal loop cannot end until the server goes on, so a QVERIFY that failed before Libera would return from the lambda and leave the download waiting. I store whether the dialog is still visible in `sigue`, release the server in every case, and check `sigue` once the command has returned. If Cancelar wrongly stopped the download, the test then fails on a plain comparison instead of hanging.

The answers for that case are No for the question and Aceptar for the confirmation, so exactly two boxes are expected, in that order. I also check result 0, NumCasos at 2 and the closing status line that a normal download shows, "La solicitud se completó y se recibieron todos los datos". Together they show that the download finished properly, not merely that the dialog stayed open for a moment after the click.

I do not assert how many requests reach the server. It would be a neat way to show that "No" does not restart the transfer, but how the client issues its requests is not this test's concern, and the outcome already covers what the user sees. The header comment needs new wording, since it should describe the refused confirmation, the second attempt and both answers to Cancelar. The comment in the handler changes as well, because what follows the release now depends on `completa`, and 20 bytes are the start of the response and not half of it.

@@ -1,8 +1,9 @@
 // PROYECTO > Actualizar Datos de ORVAweb driven as a user meets it over the
 // fixture project ENCUE: the Inicio syntax names the data with BASE, the
 // dialog downloads from a loopback server and closes itself, the confirmation
-// loads the cases; a server error or a cut response is shown and loads
-// nothing; Cancelar asks and stops a download under way.
+// loads the cases and refusing it loads nothing; a server error or a cut
+// response is shown and loads nothing, and after an error the command can be
+// picked again; Cancelar asks, and stops a download under way or lets it go on.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -36,16 +37,20 @@
     prueba::ServidorPrueba sv;
     int estado = 200;
     bool lento = false;
+    bool completa = false;   // a slow response sends its rest once released
 
     Escena() {
         sv.Rutas().Get("/orvaweb01/default.asp", [this](const httplib::Request&, httplib::Response& res) {
             res.status = estado;
             if (!lento) return res.set_content(kRespuesta, "text/plain");
-            // Half the response, then nothing until the server is released.
-            res.set_content_provider(4096, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
+            // The start of the response, then nothing until the server is released;
+            // after that its rest (`completa`) or the end of the connection.
+            const size_t largo = completa ? kRespuesta.size() : 4096;
+            res.set_content_provider(largo, "text/plain", [this](size_t, size_t, httplib::DataSink& sink) {
                 sink.write(kRespuesta.data(), 20);
                 sv.EsperaLiberacion();
-                return false;
+                if (completa) sink.write(kRespuesta.data() + 20, kRespuesta.size() - 20);
+                return completa;
             });
         });
         GrabaParametro(v.s, "Orvawin_ServidorPrincipal", sv.Anfitrion());
@@ -110,6 +115,20 @@
         QCOMPARE(estado, u"La solicitud se completó y se recibieron todos los datos"_s);
     }
 
+    // The download ends well, but the user refuses the confirmation.
+    void sinConfirmarNoSeCargaNada() {
+        Escena e;
+        QVERIFY(e.v.cargada);
+        const float casos = e.v.s.Proyecto.NumCasos;
+        e.v.ui.respuestas = {Respuesta::Cancelar};
+        QVERIFY(e.Actualiza());
+        QVERIFY(!e.Dialogo());
+        QVERIFY(!e.v.ui.mensajes.empty());
+        QCOMPARE(e.v.ui.mensajes[0].botones, Botones::AceptarCancelar);
+        QVERIFY(e.v.ui.respuestas.empty());
+        QCOMPARE(e.v.s.Proyecto.NumCasos, casos);
+    }
+
     void unErrorDelServidorSeMuestraYNoCargaNada() {
         Escena e;
         QVERIFY(e.v.cargada);
@@ -127,6 +146,25 @@
         QCOMPARE(e.v.s.Proyecto.NumCasos, casos);
     }
 
+    // The same window and session after a failure: the command, picked again,
+    // downloads and loads.
+    void trasUnErrorSePuedeVolverAActualizar() {
+        Escena e;
+        QVERIFY(e.v.cargada);
+        e.estado = 500;
+        const QString estado = e.ActualizaFallida();
+        QVERIFY2(estado.startsWith(u"ERROR 500 - "_s), qPrintable(estado));
+        QCOMPARE(e.v.s.Red.ResultadoDatosWeb, 10500);
+        e.estado = 200;
+        e.v.ui.respuestas = {Respuesta::Aceptar};
+        QVERIFY(e.Actualiza());
+        QVERIFY(!e.Dialogo());
+        QCOMPARE(e.v.ui.mensajes.size(), size_t(2));
+        QCOMPARE(e.v.ui.mensajes[1].botones, Botones::AceptarCancelar);
+        QCOMPARE(e.v.s.Red.ResultadoDatosWeb, 0);
+        QCOMPARE(e.v.s.Proyecto.NumCasos, 2.0f);
+    }
+
     // A response cut in half: the connection's failure and the cut are named,
     // not the status that came before it, and the temporary folder keeps nothing.
     void unaRespuestaCortadaDiceQueSeCorto() {
@@ -148,6 +186,36 @@
         QCOMPARE(e.v.s.Proyecto.NumCasos, casos);
         for (const auto& a : std::filesystem::directory_iterator(e.v.s.Proyecto.Carpetas.CarpetaTemporal))
             QVERIFY2(!a.path().filename().string().starts_with("orvaweb"), a.path().c_str());
+    }
+
+    // Cancelar answered "No": the download under way goes on to its end and the
+    // confirmation loads the cases.
+    void responderNoDejaSeguirLaDescarga() {
+        Escena e;
+        QVERIFY(e.v.cargada);
+        e.lento = true;
+        e.completa = true;
+        bool sigue = false;
+        QString estado;
+        AlOcurrir([&] { return e.Abierto() && e.Dialogo()->lblStatus->text().contains(u"recibiendo"_s); },
+                  [&] {
+                      frmHTTPDownload* d = e.Dialogo();
+                      QObject::connect(d, &QDialog::finished, d, [&, d] { estado = d->lblStatus->text(); });
+                      e.v.ui.respuestas = {Respuesta::No, Respuesta::Aceptar};
+                      QTest::mouseClick(d->cmdCancelar, Qt::LeftButton);
+                      // Checked after the release: a failure here would leave the server waiting.
+                      sigue = d->isVisible();
+                      e.sv.Libera();
+                  });
+        QVERIFY(e.Actualiza());
+        QVERIFY(sigue);
+        QVERIFY(!e.Dialogo());
+        QCOMPARE(e.v.ui.mensajes.size(), size_t(2));
+        QCOMPARE(e.v.ui.mensajes[0].texto, std::string("¿Está seguro que quiere cancelar?"));
+        QCOMPARE(e.v.ui.mensajes[1].botones, Botones::AceptarCancelar);
+        QCOMPARE(e.v.s.Red.ResultadoDatosWeb, 0);
+        QCOMPARE(e.v.s.Proyecto.NumCasos, 2.0f);
+        QCOMPARE(estado, u"La solicitud se completó y se recibieron todos los datos"_s);
     }
 
     void cancelarPreguntaYDetieneLaDescarga() {
